The media update stream test for lines split across pieces of the body cuts only plain ASCII, and its cuts never fall between a CR and its LF. A real connection can split the body at any byte. Please also cover pieces that end inside a multi-byte letter or inside a CRLF, because a reader that mishandles those would lose or corrupt events while the present split test still passes.

LinesSplitAcrossPiecesOfTheBodyAreJoined sends two event lines in pieces of three bytes and expects two events. That shows that partial lines are kept, but the numbers happen to be kind to the reader. `data: {"state":"a"}` is 19 bytes, and with its CRLF the line takes 21, which is a multiple of three. The seventh piece is therefore `}\r\n`, and the second line, which has the same length, is cut in the same way. The CR and the LF always travel together, and no character is longer than one byte.

Two mistakes could slip past that. A reader might check or decode UTF-8 piece by piece instead of on the joined line, so half a letter would look like a bad byte. It might also treat a CR at the end of one piece and an LF at the start of the next in a way that disturbs the following line. I expect the current reader to handle both, since it already joins partial lines, so this is about pinning the behaviour down and not about repairing it.

I want a body whose cuts I can work out. Its first line is `data: {"state":"تازه","changed_chat_ids":[12,-5]}` followed by CRLF. Counting from zero, the four two-byte letters take bytes 16 to 23, the CR is byte 53 and the LF is byte 54. With pieces of three, one piece ends at byte 20, in the middle of the third letter, and another ends at byte 53, between the CR and the LF. With pieces of one byte every position is a cut, including the one inside the number 12. Under the present test the same piece size of three reaches neither kind of cut. After a blank line, the body goes on with one event that ends in a lone CR and a last one without any line end, so those endings are read in pieces too.

Changing the piece size of the existing test would be shorter, but it would lose the simple case, and ASCII text can never show the letter problem. I keep that case with its body, size and checks, and add a separate test that runs both sizes. Both tests need a slow answer with a chosen piece size, so a small fixture helper, serveInPieces, sets that up with a delay of 1 ms. It labels the body `text/event-stream`, whereas the existing test so far takes the default of ScriptedResponse, `application/json`. The label suits an event stream better, and the reader probably does not look at it.

The new test should compare contents and not just the number of events: the full first state, the ids -5 and 12, and the states of the two later events. The shared event list has to be cleared for each piece size, and a trace of the size tells which run failed. The transport may still merge neighbouring pieces before the reader gets them. That can make a run less strict, but it cannot make a correct reader fail.

@@ -32,6 +32,15 @@
   void serve(std::string body, Mode mode = Mode::whole) {
     auto response = ScriptedResponse::withMode(mode, std::move(body));
     response.contentType = "text/event-stream";
+    server_.on("GET", api("/telegram/media/updates"), response);
+  }
+
+  // Sends the body `chunkSize` bytes at a time, so a test can choose where it is cut.
+  void serveInPieces(std::string body, std::size_t chunkSize) {
+    auto response = ScriptedResponse::withMode(Mode::slow, std::move(body));
+    response.contentType = "text/event-stream";
+    response.chunkSize = chunkSize;
+    response.chunkDelay = std::chrono::milliseconds(1);
     server_.on("GET", api("/telegram/media/updates"), response);
   }
 
@@ -69,16 +78,35 @@
 }
 
 TEST_F(MediaUpdateStreamTest, LinesSplitAcrossPiecesOfTheBodyAreJoined) {
-  auto response = ScriptedResponse::withMode(Mode::slow, "data: {\"state\":\"a\"}\r\ndata: {\"state\":\"b\"}\r\n");
   // The first piece is just "dat", and no event fits into a single piece, so the reader has to
   // keep partial lines until their end arrives.
-  response.chunkSize = 3;
-  response.chunkDelay = std::chrono::milliseconds(1);
-  server_.on("GET", api("/telegram/media/updates"), response);
+  serveInPieces("data: {\"state\":\"a\"}\r\ndata: {\"state\":\"b\"}\r\n", 3);
   auto stream = repository_->watchMediaUpdates("tk");
   ASSERT_TRUE(readAll(*stream).ok());
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[1].state, "b");
+}
+
+TEST_F(MediaUpdateStreamTest, APieceMayEndInsideALetterOrBetweenCrAndLf) {
+  // The letters of the first state take two bytes each. Pieces of one byte and of three bytes both
+  // cut inside a letter and between the CR and the LF of the first line.
+  for (std::size_t chunkSize : std::vector<std::size_t>{1, 3}) {
+    SCOPED_TRACE(chunkSize);
+    events_.clear();
+    serveInPieces("data: {\"state\":\"تازه\",\"changed_chat_ids\":[12,-5]}\r\n"
+                  "\r\n"
+                  "data: {\"state\":\"b\"}\r"
+                  "data: {\"state\":\"c\"}",
+                  chunkSize);
+    auto stream = repository_->watchMediaUpdates("tk");
+    auto outcome = readAll(*stream);
+    ASSERT_TRUE(outcome.ok()) << errorText(outcome);
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[0].state, "تازه");
+    EXPECT_EQ(events_[0].changedChatIds, (std::set<std::int64_t>{-5, 12}));
+    EXPECT_EQ(events_[1].state, "b");
+    EXPECT_EQ(events_[2].state, "c");
+  }
 }
 
 TEST_F(MediaUpdateStreamTest, ABodyWithoutDataLinesIsAnEmptyStream) {
